When decodeImage falls back to SDL_image and the loaded surface is not already RGBA, it builds a complete converted surface and then copies that into the result. Two full-size RGBA buffers are therefore alive together, which is wasteful for large backgrounds and atlases. For pictures without a colour key, please produce the result without that second RGBA buffer. The bytes must stay the same, as must the colour-key handling, and a conversion error must still leave the caller's image alone at this stage. The SDL surfaces should also be released if allocating the result throws; today they leak.

After IMG_Load_RW returns a surface, decodeImage has two ways to finish. If the format equals RGBA_BYTES and there is no colour key, copyRows copies the rows straight into the result. Otherwise SDL_ConvertSurfaceFormat allocates a whole RGBA surface, the loaded surface is freed, and copyRows allocates out.rgba and copies the converted surface into it. The comment above the first branch already gives the reason for avoiding a converted surface, namely one picture-sized buffer fewer at the peak, but the second branch still pays for that buffer.

The cost depends on the loaded format. Take a 1024 by 1024 surface with one byte per texel. The loaded pixels take 1 MiB and the converted surface takes 4 MiB. Once the loaded surface is gone, the converted surface and out.rgba coexist at 4 MiB each, so the peak is 8 MiB of pixels. If SDL converts directly into the final buffer, only the 1 MiB source and the 4 MiB result are alive, which makes 5 MiB.

The gain is smaller for other layouts. A three-byte surface of that size goes from 8 MiB to 7 MiB. A four-byte surface in another channel order stays at 8 MiB, because source and result are equally large, but it still saves one allocation and one full copy. This matters because both the texture code and the particle system decode through this function. PNG data without interlacing is normally handled by decodePngDirect, so the fallback mostly sees other formats and interlaced PNGs.

The most direct way to get there is to let SDL write into memory we own. SDL_CreateRGBSurfaceWithFormatFrom wraps an existing buffer as a surface without taking ownership of it, and SDL_BlitSurface performs the format conversion, palettes included. I considered SDL_ConvertPixels, but it takes only a format number and a pixel pointer, so it has no palette to look indices up in. A hand-written loop over SDL_GetRGBA would handle palettes, but it would be slower and would repeat work that SDL's blitters already do.

The blend mode is the detail most likely to go wrong. SDL gives a surface with an alpha channel SDL_BLENDMODE_BLEND by default, and blitting such a surface onto a zeroed buffer would scale its colours by alpha. A BGRA texel with red 200 and alpha 128 comes out of today's conversion as red 200, alpha 128. A blended blit would leave red at about 100. Setting SDL_BLENDMODE_NONE on the source first makes the blit copy colour and alpha unchanged, and a source format without alpha gets alpha 255, as it does from SDL_ConvertSurfaceFormat.

Colour keys need a different answer. A blit skips keyed texels, so they would keep the buffer's initial zeros, whereas SDL_ConvertSurfaceFormat keeps their colour and sets alpha to 0. The difference is invisible when drawing without filtering, but the returned bytes would change, and filtering could show it at the edges. I therefore leave keyed surfaces on the existing conversion followed by copyRows. They keep today's peak, which I prefer to reimplementing SDL's key handling here.

There is also an arithmetic limit. SDL takes the pitch as an int, and four bytes per texel overflow that type once the width exceeds INT32_MAX / 4, which is 536870911. A surface that wide is hardly realistic, but computing the pitch first would be signed overflow. The check that excludes colour keys can exclude this case too, so such a surface goes to SDL_ConvertSurfaceFormat as it does now and needs no new error text.

On failure, the present conversion reports SDL_GetError and returns before copyRows touches out. If I resized out.rgba first and the blit then failed, the caller would be left with a half-filled image. I fill a local vector instead, and move it into out together with the width and height only after the blit succeeds. Moving the vector does not copy the pixels, so this costs no second buffer. The wrapping surface is still alive at that point, but SDL does not free preallocated pixels, so its later release leaves the result intact.

Ownership deserves attention in the same place. The loaded and converted surfaces are raw pointers with manual SDL_FreeSurface calls, while copyRows resizes a vector that can throw std::bad_alloc. If it throws, the surface is never freed, and that happens exactly when memory is short. A std::unique_ptr with a small deleter covers the loaded surface, the converted surface and the new wrapper. The exception itself still reaches the caller as before; I only stop the leak. On the keyed route I reset the loaded surface right after the conversion, so it is still gone before the result is allocated.

For a concrete check, take a 2 by 1 surface with 24-bit texels, red then blue, whose rows are padded to 8 bytes. Today the converted surface holds FF 00 00 FF 00 00 FF FF, and copyRows copies those 8 bytes. With the direct route the vector has 8 bytes, the pitch is 8, and the blit writes the same sequence. The source padding does not matter, because SDL steps through the source by its own pitch.

Tests should pin the bytes rather than the memory use. Useful cases are a 24-bit BMP with an odd width, an 8-bit palette picture, and a 32-bit picture with partial alpha, where wrong blending would show immediately. A GIF with a transparent index should confirm that keyed texels keep alpha 0. The leak is harder to provoke in a unit test, so there I rely on the smart pointer's scope.

@@ -4,12 +4,15 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // The byte order R, G, B, A in memory on every host.
 constexpr Uint32 RGBA_BYTES = SDL_PIXELFORMAT_RGBA32;
+constexpr int RGBA_TEXEL_BYTES = 4;
 
 // A PNG starts with these 8 bytes, then the IHDR chunk: length 13 (big-endian), "IHDR", width,
 // height (big-endian, 1 to 2^31 - 1), ...
@@ -20,6 +23,12 @@
 uint32_t bigEndian32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
+
+// Frees its surface on every way out, a throwing allocation included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Copies a surface's rows into a tight RGBA buffer.
 void copyRows(SDL_Surface* surface, DecodedImage& out) {
@@ -37,6 +46,32 @@
                         src + std::size_t(y) * std::size_t(surface->pitch), rowBytes);
     }
     SDL_UnlockSurface(surface);
+}
+
+// Whether convertInto can take the surface: a blit skips colour-keyed texels rather than making
+// them transparent, and the pitch of the result has to fit SDL's int.
+bool canConvertInto(SDL_Surface* surface) {
+    return !SDL_HasColorKey(surface) && surface->w <= INT32_MAX / RGBA_TEXEL_BYTES;
+}
+
+// Converts a surface into a tight RGBA buffer with no converted surface in between: SDL blits
+// straight into the buffer. False with `error` set, and `out` as it was, when SDL cannot.
+bool convertInto(SDL_Surface* surface, DecodedImage& out, std::string& error) {
+    const int pitch = surface->w * RGBA_TEXEL_BYTES;
+    std::vector<uint8_t> rgba(std::size_t(pitch) * std::size_t(surface->h));
+    // Only a view: the buffer stays ours when the surface is freed.
+    SurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), surface->w, surface->h,
+                                                       RGBA_TEXEL_BYTES * 8, pitch, RGBA_BYTES));
+    // Without blending the blit copies alpha as it is (opaque for a format that has none).
+    if (view == nullptr || SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE) != 0 ||
+        SDL_BlitSurface(surface, nullptr, view.get(), nullptr) != 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    out.width = surface->w;
+    out.height = surface->h;
+    out.rgba = std::move(rgba);
+    return true;
 }
 }  // namespace
 
@@ -75,26 +110,26 @@
         error = SDL_GetError();
         return false;
     }
-    SDL_Surface* loaded = IMG_Load_RW(rw, 1);
+    SurfacePtr loaded(IMG_Load_RW(rw, 1));
     if (loaded == nullptr) {
         error = IMG_GetError();
         return false;
     }
     // Most PNGs load as RGBA already: copy those straight out rather than through a converted
     // surface (one picture-sized buffer fewer at the peak).
-    if (loaded->format->format == RGBA_BYTES && !SDL_HasColorKey(loaded)) {
-        copyRows(loaded, out);
-        SDL_FreeSurface(loaded);
+    if (loaded->format->format == RGBA_BYTES && !SDL_HasColorKey(loaded.get())) {
+        copyRows(loaded.get(), out);
         return true;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, RGBA_BYTES, 0);
-    SDL_FreeSurface(loaded);
+    if (canConvertInto(loaded.get())) return convertInto(loaded.get(), out, error);
+    // SDL's own conversion turns a colour key into alpha 0 and keeps the colour below it.
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), RGBA_BYTES, 0));
+    loaded.reset();  // before copyRows allocates the result
     if (rgba == nullptr) {
         error = SDL_GetError();
         return false;
     }
-    copyRows(rgba, out);
-    SDL_FreeSurface(rgba);
+    copyRows(rgba.get(), out);
     return true;
 }
 
